In the SQL window a statement is lost as soon as the memo is cleared or typed over. "Tøm spørring" empties the memo for good, and the status bar shows the result of only the latest run. The window should remember its latest 30 statements for as long as it is open. The user should be able to step through them from the memo with Alt+Up and Alt+Down, or pick one from the memo's context menu, where each shows when it last ran and what came of it. Recalling a statement must not lose unrun text, and must not be possible while a statement runs.

The window treats the memo as the one place where a statement lives. `ActionRunExecute` reads `MemoSQL->toPlainText()` into a local `text` and passes it on, and once the run is over no member holds that string. `ActionClearExecute` is a bare `MemoSQL->clear()`. `QPlainTextEdit::clear()` also drops the undo history, so Ctrl+Z does not bring the statement back. Someone who works through a few queries and wants the first one again has to retype it.

The results have the same problem. `RunFinished` writes `result.Message` to panel 0 and `result.Error` to panel 2, and the next completed run overwrites both. After three statements the user can see what the third one did, but not whether the first succeeded.

I want a list of statements that belongs to the window and lives as long as it does. The header stays as it is, so I can't add a member for the list. A small `QObject` subclass in the anonymous namespace, `TSQLHistory`, solves that: it is a child of the memo, so it is destroyed with it, and a static `Of` finds it by object name. It declares no signals, so it needs no `Q_OBJECT` and no moc include for a .cpp file. The alternative is a dynamic property holding a string list, but then the result and the time of each run would have to be packed into strings.

I also considered keeping the list in the user's settings so that it survives a restart. That would create a stored format to maintain, and the statements may contain values the user never meant to keep. A list in memory covers the loss described here, so I leave persistence out.

The usual design for stepping keeps a current position plus a saved draft, and both go stale when the user edits a recalled statement. I derive the position from the memo instead. `KeepMemo` looks up the memo's text in the list, adds it as the newest entry if it isn't there, and returns its index; for a blank memo it returns the position after the newest entry. `Step` then adds -1 or 1 and does nothing when the target falls outside the list. No separate position can disagree with what is on screen, and unrun text is remembered before it is replaced.

Take a user who runs `select * from a`, then replaces the text with `select * from b`, runs that and presses "Tøm spørring". Today the memo is empty and both texts are gone. With the list, the entries are a and b, and the memo is blank, so `KeepMemo` returns 2. Alt+Up gives target 1 and shows b, a second Alt+Up shows a, and a third computes -1 and leaves a in place.

Now suppose the user changes the recalled a to `select * from a where id = 5` and presses Alt+Up without running it. The text matches no entry, so it is appended at index 2 and the memo shows index 1, which is b. Alt+Down brings the edited text back. Today no key recalls anything, and typing over the text leaves only the editor's own undo.

Repeated runs of the same text shouldn't fill the list. `Add` looks for an entry with the same text, ignoring surrounding whitespace, and moves it to the newest position. Running a, b and then a again therefore leaves b, a. Clearing goes through `Add` as well, so the cleared statement is always the first one Alt+Up brings back, even if it was an old entry. Blank text is never stored. Above 30 entries the oldest goes.

The result has to reach the right entry. `RunStarted` stores the text it was given, stamps the time and empties the old result, and `RunEnded` looks the entry up by that stored text rather than assuming it is the newest. This matters when the user runs a blank memo: the run still goes ahead as today, but there is no entry for it, and writing to the newest one would put the result on some other statement. For a completed run I pass the error when there is one and the message otherwise, using the local `result`, so a failed task's error is included. A refusal leaves `RunFinished` early, so it needs its own call, which I place before the message box so that the entry is complete by the time the user answers it.

While a statement runs, `SetRunning` makes the memo read-only, but that only stops typing. A `QTextCursor` writes to a read-only document without complaint. So `SetRunning` also disables the two step actions, the submenu is disabled when the memo is read-only, and `Show` itself returns early in that state. The last check covers a menu that was already open when the run began.

`Show` replaces the text through a cursor that selects the whole document instead of calling `setPlainText`. That keeps the replacement in the undo history, so Ctrl+Z after an unwanted Alt+Up restores the previous text in the memo.

I attach the two actions to the memo with `Qt::WidgetShortcut`, not to the window. Alt+Down in a grid could mean something of its own, and recalling SQL makes sense only where SQL is typed. I also leave the toolbar as it is and put the list in the memo's context menu, built from `createStandardContextMenu` so that copy, paste and the rest remain. The menu is shown with `popup`, which avoids a nested event loop.

SQL text needs care as a menu caption. An ampersand would become a mnemonic, so it is doubled, and `simplified()` turns line breaks and tabs into single spaces before the caption is cut to 60 characters. The tool tip holds up to 1000 characters of the statement below its time and result. Because Qt guesses whether a tool tip is rich text, a condition containing `<` could be displayed wrongly, so I make it HTML explicitly and escape both parts. An entry that was only cleared or stepped away from says "Ikke kjørt".

A test should set the memo, call `ActionClearExecute`, trigger `ActionPrevious` found under `MemoSQL`, and expect the text back. It should also cover an edited statement that returns on `ActionNext`, a rerun that moves its entry instead of duplicating it, the step actions being disabled during a run, and a blank run that leaves the newest entry's result alone. What a run passes to the runner does not change, since `text` is still read from the memo in the same way.

@@ -5,6 +5,8 @@
  * and RunFinished attaches the grid again on completion. Session, data set and runner are shared
  * between window and task, so the other actions are held back while a statement runs. Changes stay
  * in the session's transaction until committed or rolled back; closing the window undoes them.
+ * The statements run or cleared are remembered while the window is open (TSQLHistory), and can be
+ * brought back into the memo with Alt+Up and Alt+Down or from its context menu.
  */
 #include "shell/widgets/QIVF_FSQL.h"
 
@@ -20,11 +22,213 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// How many statements a window remembers; beyond that the oldest goes.
+constexpr int kHistoryLimit = 30;
+// How many characters of a statement its line in the menu shows, and how many its tool tip.
+constexpr int kHistoryCaptionLength = 60;
+constexpr int kHistoryTipLength = 1000;
+// The object name the history is found by under its memo.
+constexpr char kHistoryName[] = "SQLHistory";
+
+// AText in at most ALength characters, the last one an ellipsis when something was cut.
+QString Shortened(const QString& AText, int ALength)
+{
+    return AText.size() > ALength ? AText.left(ALength - 1) + QChar(0x2026) : AText;
+}
+
+// The statements of one SQL window, oldest first, with the time and result of their latest run.
+// It is a child of the memo and lives as long. There is no current position to keep: where the
+// user stands in the list follows from the text in the memo, so editing cannot make it stale.
+class TSQLHistory : public QObject {
+public:
+    explicit TSQLHistory(QPlainTextEdit* AMemo);
+
+    static TSQLHistory* Of(const QPlainTextEdit* AMemo);
+
+    // Makes AText the newest entry, moving it when it is there already. Blank text is left out.
+    void Add(const QString& AText);
+    void RunStarted(const QString& AText);
+    // AResult belongs to the statement last given to RunStarted.
+    void RunEnded(const QString& AResult);
+    void SetEnabled(bool AEnabled);
+
+private:
+    struct TEntry {
+        QString Text;
+        QTime RunAt; // invalid when it was never run
+        QString Result;
+    };
+
+    int IndexOf(const QString& AText) const;
+    int KeepMemo();
+    void Step(int ADistance);
+    void Show(const QString& AText);
+    void ShowMenu(const QPoint& APos);
+    static QString TipText(const TEntry& AEntry);
+
+    QPlainTextEdit* fMemo;
+    QAction* fPrevious = nullptr;
+    QAction* fNext = nullptr;
+    QVector<TEntry> fEntries;
+    QString fRunText;
+};
+
+TSQLHistory::TSQLHistory(QPlainTextEdit* AMemo) : QObject(AMemo), fMemo(AMemo)
+{
+    setObjectName(QLatin1String(kHistoryName));
+    // The keys work in the memo only; the grid keeps its own.
+    auto make = [this](const QString& AName, const QString& ACaption, Qt::Key AKey, int ADistance) {
+        auto* action = new QAction(ACaption, this);
+        action->setObjectName(AName);
+        action->setShortcut(QKeySequence(Qt::ALT | AKey));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, ADistance] { Step(ADistance); });
+        fMemo->addAction(action);
+        return action;
+    };
+    fPrevious = make(QStringLiteral("ActionPrevious"), QStringLiteral("Forrige spørring"), Qt::Key_Up, -1);
+    fNext = make(QStringLiteral("ActionNext"), QStringLiteral("Neste spørring"), Qt::Key_Down, 1);
+    fMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) { ShowMenu(APos); });
+}
+
+// The cast is safe because no other child of the memo has this name.
+TSQLHistory* TSQLHistory::Of(const QPlainTextEdit* AMemo)
+{
+    return static_cast<TSQLHistory*>(
+        AMemo->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Space around a statement does not make it another one. -1 when it is not in the list.
+int TSQLHistory::IndexOf(const QString& AText) const
+{
+    const QString wanted = AText.trimmed();
+    for (int i = 0; i < int(fEntries.size()); ++i) {
+        if (fEntries[i].Text.trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+void TSQLHistory::Add(const QString& AText)
+{
+    if (AText.trimmed().isEmpty())
+        return;
+    TEntry entry;
+    const int index = IndexOf(AText);
+    if (index >= 0)
+        entry = fEntries.takeAt(index);
+    entry.Text = AText;
+    fEntries.append(entry);
+    if (fEntries.size() > kHistoryLimit)
+        fEntries.removeFirst();
+}
+
+void TSQLHistory::RunStarted(const QString& AText)
+{
+    fRunText = AText;
+    Add(AText);
+    const int index = IndexOf(AText);
+    if (index < 0)
+        return;
+    fEntries[index].RunAt = QTime::currentTime();
+    fEntries[index].Result.clear();
+}
+
+// Found by its text and not taken as the newest: a blank statement has no entry at all.
+void TSQLHistory::RunEnded(const QString& AResult)
+{
+    const int index = IndexOf(fRunText);
+    if (index >= 0)
+        fEntries[index].Result = AResult;
+}
+
+void TSQLHistory::SetEnabled(bool AEnabled)
+{
+    fPrevious->setEnabled(AEnabled);
+    fNext->setEnabled(AEnabled);
+}
+
+// Remembers the memo's text if it is not in the list yet, so that it can be replaced. Answers its
+// place in the list; a blank memo stands after the newest entry.
+int TSQLHistory::KeepMemo()
+{
+    const QString text = fMemo->toPlainText();
+    if (IndexOf(text) < 0)
+        Add(text);
+    const int index = IndexOf(text);
+    return index < 0 ? int(fEntries.size()) : index;
+}
+
+void TSQLHistory::Step(int ADistance)
+{
+    const int target = KeepMemo() + ADistance;
+    if (target >= 0 && target < int(fEntries.size()))
+        Show(fEntries[target].Text);
+}
+
+void TSQLHistory::Show(const QString& AText)
+{
+    // A cursor writes to a read-only memo too, and the memo is read-only while a statement runs.
+    if (fMemo->isReadOnly())
+        return;
+    // Unlike setPlainText, this can be undone in the memo.
+    QTextCursor cursor(fMemo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AText);
+    fMemo->setTextCursor(cursor);
+}
+
+// Escaped HTML, since Qt might otherwise take a "<" in the statement for markup.
+QString TSQLHistory::TipText(const TEntry& AEntry)
+{
+    QString head = QStringLiteral("Ikke kjørt");
+    if (AEntry.RunAt.isValid())
+        head = QStringLiteral("Kjørt %1").arg(AEntry.RunAt.toString(QStringLiteral("HH:mm:ss")));
+    if (!AEntry.Result.isEmpty())
+        head += QStringLiteral(": ") + AEntry.Result;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(head.toHtmlEscaped(), Shortened(AEntry.Text, kHistoryTipLength).toHtmlEscaped());
+}
+
+// The memo's usual menu, with the statements below it, newest first.
+void TSQLHistory::ShowMenu(const QPoint& APos)
+{
+    QMenu* menu = fMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(fPrevious);
+    menu->addAction(fNext);
+    QMenu* earlier = menu->addMenu(QStringLiteral("Tidligere spørringer"));
+    earlier->setToolTipsVisible(true);
+    earlier->setEnabled(!fEntries.isEmpty() && !fMemo->isReadOnly());
+    for (auto it = fEntries.crbegin(); it != fEntries.crend(); ++it) {
+        QString caption = Shortened(it->Text.simplified(), kHistoryCaptionLength);
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = earlier->addAction(caption);
+        action->setToolTip(TipText(*it));
+        connect(action, &QAction::triggered, this, [this, text = it->Text] {
+            KeepMemo();
+            Show(text);
+        });
+    }
+    menu->popup(fMemo->viewport()->mapToGlobal(APos));
+}
+
+} // namespace
 
 TQIVFormSQL::TQIVFormSQL(QWidget* AOwner) : QWidget(nullptr)
 {
@@ -36,6 +240,8 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     MemoSQL->setFont(fixed);
+    // Owned by the memo, and found again with TSQLHistory::Of.
+    new TSQLHistory(MemoSQL);
 
     // The action is added to the window itself as well as to the toolbar: with
     // WidgetWithChildrenShortcut the key works when focus is in a widget that holds the action or
@@ -238,6 +444,7 @@
     }
     // Read here, since widgets may be touched only on the GUI thread.
     const QString text = MemoSQL->toPlainText();
+    TSQLHistory::Of(MemoSQL)->RunStarted(text);
     // The grid lets go of the rows while the statement runs on the task.
     DBGrid->SetDataSet(nullptr);
     SetRunning(true);
@@ -270,12 +477,15 @@
     // After a refusal panels 0 and 2 keep their earlier texts and the columns are left as they
     // were.
     if (result.Refused) {
+        TSQLHistory::Of(MemoSQL)->RunEnded(QStringLiteral("Avvist, mangler rettigheter"));
         QivShowMessage(QivSQLNoRightsMessage, mtWarning);
         UpdateActions();
         return;
     }
     SetPanel(0, result.Message);
     SetPanel(2, result.Error);
+    // The panels show the latest run only; the history keeps the result with its statement.
+    TSQLHistory::Of(MemoSQL)->RunEnded(result.Error.isEmpty() ? result.Message : result.Error);
     // A column per field of the query's result.
     if (result.Query) {
         // The columns come from the data set, so the grid must be attached again by now.
@@ -302,6 +512,7 @@
     ActionRun->setEnabled(!ARunning);
     ActionClear->setEnabled(!ARunning);
     MemoSQL->setReadOnly(ARunning);
+    TSQLHistory::Of(MemoSQL)->SetEnabled(!ARunning);
     // Commit and rollback are switched off here but not on again, as that depends on an open
     // transaction. A call with false must therefore be followed by UpdateActions.
     if (ARunning) {
@@ -337,6 +548,8 @@
 
 void TQIVFormSQL::ActionClearExecute()
 {
+    // clear() drops the memo's undo history as well, so the text is remembered first.
+    TSQLHistory::Of(MemoSQL)->Add(MemoSQL->toPlainText());
     MemoSQL->clear();
 }
 
